A stack size that is not a multiple of 4 gives a context a stack pointer that starts off a word boundary, so words pushed from there are unaligned too. Such a size can come from the `StackSize` setting or from a script that starts a thread with its own stack size.

New contexts and clones should accept such a size and still start with a word-aligned stack pointer. The context's `stack_size` should give the usable size, rounded down to whole words, and the stack pointer should still start exactly at the stack's end. Multiples of 4, including 0, keep their present size.

Both functions that make a context place the stack pointer at the end of the stack block. `create_context` computes `stack + stack_size` and `clone_context` computes `ctx->stack_base + ctx->stack_size`, and neither looks at the low bits of the size. `ScriptMemory` declares a `kAlignment` of 16, so I take the block's base as aligned and the requested size alone decides whether the stack pointer is.

Take `create_context(100, 1001)`. Today `stack_size` is 1001 and `r[kStackPointer]` is the base plus 1001, which leaves a remainder of 1 when divided by 4. A 4-byte push from there lands at base plus 997, again off a word boundary, and further word pushes keep the same remainder. With the new behaviour `stack_size` is 1000, the stack pointer starts at base plus 1000, and the first pushed word lies at base plus 996, which is aligned.

This matters because script memory treats aligned and unaligned words differently. The portable `load_le32` and `store_le32` use one relaxed atomic access for an aligned word and four separate byte accesses for an unaligned one, so another thread can see half of a write. `load_shared32` and `store_shared32` reject an unaligned address outright. A script that hands another thread the address of a local variable should not get different behaviour because its stack size was odd.

Odd sizes can reach these functions. The thread built-ins pass a stack size to `clone_context`, and the default stack size is configurable through `set_sizes`. Refusing such a size would turn a program that runs today into one that does not start, so I want to accept the size and correct the layout.

The narrowest fix would align only `r[kStackPointer]` and leave `stack_size` as requested. I don't want that, because the two then disagree about where the stack ends. `TrapCall::words_on_stack` takes `stack_base + stack_size` as the top, and the interpreter probably compares the stack pointer with the same sum to recognise an empty stack, although I would still have to check that. Rounding the size first and deriving the pointer from the rounded size keeps the present relation that the pointer starts at base plus size.

Rounding up is the other candidate, but it needs overflow handling: a request of 0xFFFFFFFD rounded up in 32 bits wraps to 0, and an impossible request would then succeed with an empty stack. Rounding down cannot wrap. It also keeps the number of whole words the stack can hold, since 1001 bytes and 1000 bytes both hold 250 words. The cost is at most three bytes at the top, which could have held bytes or a halfword but not a word. A request of at least `kMinimumThreadStack`, which is 1024, also stays at or above that minimum, because 1024 is itself a multiple of 4.

The two functions should not each carry their own copy of the rule. I put the rounding, the allocation and the three context fields into one file-local helper, `give_stack`, which takes the `ScriptMemory` and the `VmContext`. It returns false when the allocation fails and leaves the context untouched in that case. The callers keep their own clean-up: `create_context` frees the program area, and `clone_context` takes back its increment of the shared count. A helper in the anonymous namespace also needs no new member on `ScriptEngine`.

The small sizes need care. `create_context` already allocates at least 16 bytes while recording a size of 0, so that an empty stack has a real address, and the helper keeps that. A size of 1, 2 or 3 now becomes an empty stack as well, which changes nothing for word pushes because no word fits in three bytes. In `clone_context` the choice between the caller's size and the parent's must look at the size as requested. A request of 3 therefore gives an empty stack and does not silently take the parent's size, while 0 still means the parent's size.

A clone of a context with an empty stack now requests 16 bytes where it used to pass 0 to `allocate`. The allocator promises a minimal block for a size of 0, so this should make no practical difference, and both functions now follow the same rule. A clone that inherits from a parent created with 1001 reads 1000 from the parent, and rounding 1000 again leaves it alone.

A test should create a context with a stack of 1001 bytes and expect a `stack_size` of 1000, a stack pointer equal to `stack_base` plus 1000, and a pointer divisible by 4. It should then clone that context once with 0 and once with 2050, expecting sizes of 1000 and 2048 with the pointer at the end each time. A size of 3 should give a `stack_size` of 0 with a nonzero `stack_base`, both for a new context and for a clone. A size of 512 should stay 512.

@@ -15,6 +15,36 @@
     if (dot == std::string_view::npos) return false;
     std::string_view ext = path.substr(dot);
     return ext.size() == 2 && (ext[1] == 'c' || ext[1] == 'C');
+}
+
+// Scripts push 32-bit words downwards from the stack's end, so the end has to be a multiple of
+// this for those words to be aligned. Blocks themselves start at a multiple of kAlignment.
+constexpr uint32_t kStackWord = 4;
+static_assert(ScriptMemory::kAlignment % kStackWord == 0);
+
+// The least a stack's block is asked to hold, however small the stack is.
+constexpr uint32_t kSmallestStackBlock = 16;
+
+// The part of a stack of `size` bytes that whole words fill: 1001 becomes 1000, 3 becomes 0, and a
+// multiple of 4 stays as it is. Rounding down cannot wrap, and no word is lost by it.
+constexpr uint32_t whole_stack_words(uint32_t size) {
+    return size - size % kStackWord;
+}
+
+// Gives `ctx` an empty stack of `size` bytes, less what whole words do not fill. False, with `ctx`
+// unchanged, when there is no memory for it.
+bool give_stack(ScriptMemory& memory, VmContext& ctx, uint32_t size) {
+    uint32_t usable = whole_stack_words(size);
+    // An empty stack (`StackSize=0`) still gets a block so its address is
+    // real, but holds nothing: the first push is a stack overrun.
+    ScriptAddr base = memory.allocate(std::max(usable, kSmallestStackBlock), BlockKind::Stack);
+    if (!base) return false;
+    // The stack pointer starts at the stack's end. Both follow from the usable size, not from the
+    // size of the block, so an empty stack stays empty.
+    ctx.stack_base = base;
+    ctx.stack_size = usable;
+    ctx.r[kStackPointer] = base + usable;
+    return true;
 }
 
 }  // namespace
@@ -56,23 +86,16 @@
     auto ctx = std::make_unique<VmContext>();
     ScriptAddr program = memory_.allocate(program_size + 4, BlockKind::Program);
     if (!program) return nullptr;
-    // A stack of size 0 (`StackSize=0`) still gets a block so its address is
-    // real, but holds nothing: the first push is a stack overrun.
-    ScriptAddr stack = memory_.allocate(std::max<uint32_t>(stack_size, 16), BlockKind::Stack);
-    if (!stack) {
+    // Sets the stack fields and the stack pointer; the size is rounded down to whole words.
+    if (!give_stack(memory_, *ctx, stack_size)) {
         memory_.free(program);
         return nullptr;
     }
-    // The stack pointer starts at the stack's end. stack_size is kept as asked, not as the 16
-    // bytes allocated, so a size of 0 stays empty.
     ctx->pc = program;
     ctx->program_base = program;
     ctx->program_size = program_size;
     ctx->refcount_addr = program + program_size;
     memory_.write32(ctx->refcount_addr, 1);
-    ctx->stack_base = stack;
-    ctx->stack_size = stack_size;
-    ctx->r[kStackPointer] = stack + stack_size;
     {
         std::lock_guard lock(refcount_mutex_);
         // This list is what in_live_program searches, under the same mutex as the count word.
@@ -90,15 +113,15 @@
     ctx->refcount_addr = parent.refcount_addr;
     ctx->program_size = parent.program_size;
     adjust_refcount(ctx->refcount_addr, +1);
-    ctx->stack_size = stack_size > 0 ? stack_size : parent.stack_size;
-    ctx->stack_base = memory_.allocate(ctx->stack_size, BlockKind::Stack);
-    if (!ctx->stack_base) {
+    // Only a size of exactly 0 means the parent's: 1 to 3 bytes hold no whole word and give an
+    // empty stack.
+    uint32_t wanted = stack_size > 0 ? stack_size : parent.stack_size;
+    if (!give_stack(memory_, *ctx, wanted)) {
         // Undo the increment, so a clone that was never made does not keep the shared program
         // alive.
         adjust_refcount(ctx->refcount_addr, -1);
         return nullptr;
     }
-    ctx->r[kStackPointer] = ctx->stack_base + ctx->stack_size;
     return ctx.release();
 }
 
